While a modal dialog is open, the keyboard can be handed to a window that the dialog blocks. When a question asked over a modal file chooser closes, the main window is activated although the chooser still blocks it. Bringing the main window to the front has the same problem if a non-modal notice came after the modal dialog, and it buries a modal alert that has no parent. In these cases the keyboard should go to the blocking dialog, and the buried alert should come up again. A window-modal dialog should count only for its own window hierarchy. Otherwise keys reach nothing until the user clicks.

The class decides in two places which window gets the keyboard, and neither place asks about modality. In `takeKeyboardBack` the choice is the last opened window with `shownAt` greater than `goneShownAt`, and `window_` if there is none. In `orderFront` the choice is whatever `raiseOpenedWindows` returns, and otherwise the window that was passed in. Both choices can land on a window that an open modal dialog keeps from receiving input.

The clearest case is a nested dialog. Suppose an application-modal file chooser has `shownAt` 1 and a question raised over it has `shownAt` 2, and the user answers the question. `takeKeyboardBack` then runs with `goneShownAt` 2. The chooser fails the test because 1 is not greater than 2, so `later` stays null and `window_` is activated. The main window cannot use the keys, and the chooser, which could, has not been asked. With the new check, the target starts as `window_`, the chooser is found to block it, and the chooser is activated instead.

The second case is in `raiseOpenedWindows`. Take a modal dialog opened first and a non-modal notice opened second, both children of the main window. Today the loop sets `front` to the dialog and then overwrites it with the notice, because the notice takes keys and comes later. The notice is blocked, so `orderFront` activates a window that ignores the keyboard. With the blocked notice skipped, `front` stays on the dialog.

Some platform plugins probably pass focus on to the modal window when a blocked one receives it. I do not want to depend on that, because this class exists for setups where nothing else moves the keyboard to the right window. Asking for the right window directly is also harmless where such forwarding exists, since the result is the same.

One alternative is to drop the `shownAt > goneShownAt` condition and activate the last opened window that is still up. That would fix the nested chooser, but it would also change the outcome for non-modal windows: a palette opened long ago would take the keyboard whenever a later dialog closes, although the main window is usable. Modality is the property that makes the main window a wrong target, so I test modality and leave the ordering rule alone.

For the dialog itself I use `QApplication::activeModalWidget()` rather than searching `opened_`. Qt already keeps track of which modal window is current, including alerts created without a parent, and in the default scope such alerts do not count as opened by the main window. The new helper `modalOver` takes a window and returns the active modal dialog if it blocks that window, and null otherwise. It looks only at the current modal dialog, which is the one the user has to answer first.

The blocking rule follows Qt's own. A dialog does not block itself or anything parented to it, so a notice that belongs to the modal dialog stays a valid target. An application-modal dialog blocks every other window. A window-modal one blocks only windows in the same hierarchy, which I test by comparing the topmost parents. This matters for the start window, which is created with `Scope::everyOther` and therefore tracks windows that need not be its descendants.

`modalOver` also requires `takesKeys` for the dialog. That function already refuses windows with `Qt::WindowDoesNotAcceptFocus` or `Qt::WA_ShowWithoutActivating`, and handing the keyboard to such a window would gain nothing. If the active modal window is of that kind, the helper returns null and the present choice stands. A pop-up is treated as never blocked, because an open pop-up receives input regardless of modality and closing in on it would take the keyboard from a menu the user is in.

The early return in `takeKeyboardBack` needs the same question. Today, any visible active window other than `gone` and `window_` ends the function with the remark that another window has the keyboard. If that window is a palette blocked by the chooser, the keyboard is just as lost as with the main window. So the function returns only when no modal dialog blocks the active window. If the active window is the modal dialog itself, `modalOver` gives null and the function returns as before.

In `orderFront` there is one more consequence. The modal dialog may not be among the windows that were just raised, as with an alert that has no parent, and then `window->raise()` has put the main window over it. So when a dialog still blocks the chosen window at that point, I raise the dialog before activating it. Opened windows keep their present stacking: the loop still raises each visible one in list order, including a blocked notice, and only the keyboard target differs. Callers pass the main window and the start window here and rely on the void call alone, so nothing changes for them in how they use it.

Timing is already right. `takeKeyboardBack` is queued from the event filter, so it runs after the hide has finished, and a modal dialog that has just closed should no longer be the active modal widget. That is worth a remark beside the queued call, because calling it directly could find the closing dialog still registered. The helper that walks up the parents is the same walk that `openedByWindow` does by hand, so that function can use it with `window->parentWidget()` as the start, and its result stays the same.

Tests should pin down the two examples: a closed question returns the keyboard to the modal chooser, and `orderFront` picks the earlier modal dialog over a later non-modal sibling. A notice parented to the modal dialog should still win over it, and a window-modal dialog in an unrelated hierarchy should leave the main window as the target. A parentless application-modal alert should become active after `orderFront`. With no modal dialog open, `modalOver` returns null everywhere, so one case with only non-modal windows should confirm that the last one shown still gets the keyboard.

@@ -15,6 +15,31 @@
     return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip &&
            type != Qt::SplashScreen && !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
            !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether `widget` is `ancestor` or has it among its parents, across windows. False for null.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// The last of the parents of `window`, across windows; `window` itself when it has none.
+const QWidget* topOf(const QWidget* window) {
+    while (const QWidget* parent = window->parentWidget()) window = parent;
+    return window;
+}
+
+// The modal dialog that keeps `window` from using the keyboard and can take it itself, or null. As in Qt,
+// a dialog does not block what belongs to it, a window-modal one blocks its own hierarchy only, and an
+// open pop-up takes input whatever is modal.
+QWidget* modalOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !takesKeys(modal)) return nullptr;
+    if (window->windowType() == Qt::Popup || isWithin(window, modal)) return nullptr;
+    if (modal->windowModality() == Qt::WindowModal && topOf(window) != topOf(modal)) return nullptr;
+    return modal;
 }
 
 // The window whose pop-up (a text field's list of completions, a menu) Qt counts as having the keyboard, or
@@ -45,15 +70,19 @@
     window->raise();
     auto* focus = window->findChild<MainWindowFocus*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* front = focus ? focus->raiseOpenedWindows() : nullptr;
-    (front ? front : window)->activateWindow();
+    if (!front) front = window;
+    // A modal dialog that still blocks it is not among those just raised (an alert without a parent):
+    // raising the window may have buried it, and the window takes no keys until it is answered.
+    if (QWidget* modal = modalOver(front)) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
 }
 
 bool MainWindowFocus::openedByWindow(const QWidget* window) const {
     if (scope_ == Scope::everyOther) return window_->isVisible();
-    for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget()) {
-        if (up == window_) return true;
-    }
-    return false;
+    return isWithin(window->parentWidget(), window_);
 }
 
 QWidget* MainWindowFocus::raiseOpenedWindows() {
@@ -61,7 +90,8 @@
     for (const Opened& opened : std::as_const(opened_)) {
         if (!opened.window || !opened.window->isVisible()) continue;
         opened.window->raise();
-        if (takesKeys(opened.window)) front = opened.window;
+        // A window that a modal dialog blocks keeps its place in the order, but has no use for the keys.
+        if (takesKeys(opened.window) && !modalOver(opened.window)) front = opened.window;
     }
     return front;
 }
@@ -96,7 +126,8 @@
         (window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle()) ||
         (lastClicked_ == window && QGuiApplication::applicationState() == Qt::ApplicationActive);
     if (!hadKeyboard) return false;
-    // Once the hide is over and the window system has had its say.
+    // Once the hide is over and the window system has had its say. (A modal dialog that goes is no longer
+    // Qt's active modal one by then, so it is not taken for one that still blocks the main window.)
     QMetaObject::invokeMethod(
         this, [this, guard = QPointer<QWidget>(window), shownAt] { takeKeyboardBack(guard, shownAt); },
         Qt::QueuedConnection);
@@ -106,14 +137,19 @@
 void MainWindowFocus::takeKeyboardBack(const QPointer<QWidget>& gone, quint64 goneShownAt) {
     if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
     QWidget* active = QApplication::activeWindow();
-    if (active && active != gone && active != window_ && active->isVisible())
-        return;  // another window has it
+    if (active && active != gone && active != window_ && active->isVisible() && !modalOver(active))
+        return;  // another window has it, and no modal dialog keeps it from using it
     // A window shown after the one that went (the notice of the project its file chooser opened) has
     // asked for the keyboard itself: taking it for the main window now would bounce it between the two.
     QWidget* later = nullptr;
     for (const Opened& opened : std::as_const(opened_)) {
-        if (goneShownAt && opened.shownAt > goneShownAt && opened.window && takesKeys(opened.window))
+        if (goneShownAt && opened.shownAt > goneShownAt && opened.window && takesKeys(opened.window) &&
+            !modalOver(opened.window))
             later = opened.window;
     }
-    (later ? later : window_.data())->activateWindow();
+    QWidget* target = later ? later : window_.data();
+    // A modal dialog shown before the one that went (the file chooser under its question) still blocks
+    // the main window: the keyboard is the dialog's.
+    if (QWidget* modal = modalOver(target)) target = modal;
+    target->activateWindow();
 }
